Pictures drawn at an angle lose part of their look. A shaded area becomes one flat colour, rounded panels and frames get square corners, and the blood wash loses its fading edges and keeps just its splats. This happens even at a very small angle, or at a full 360 degrees, so a picture that swings or spins changes its look abruptly as it leaves upright. A turned picture should look like the upright one, with the same shading, corners and fades, rotated counter-clockwise about the given pivot. Upright pictures and the returned captions should stay as they are.

`Pen` maps unit-square coordinates into a rect, and today it also applies the rotation: `at` passes each point through `draw::turn` with the pen's own `cos_`, `sin_` and `pivot_`. That works for shapes that are defined by their corner points. It does not work for the ImGui calls that take two opposite corners and assume an axis-aligned rect between them.

Those calls are `AddRectFilledMultiColor`, `AddRectFilled` and `AddRect`, and the pen avoids them whenever the image is turned. `gradient` falls back to a plain `quad` in the top colour, `rounded` falls back to a `quad` without rounding, and `frame` draws a closed four-point polyline, which also ignores its `rounding` argument. `sideways` has no fallback at all. Its comment says it is for upright use only, so `bloodWash` has to check `pen.upright()` before it draws its four edge fades.

The test for upright is `std::abs(angle_) < 1e-4f`, in radians, which is about 0.006 degrees. The fallback is therefore the normal result for practically any rotation, not a rare case at steep angles. An image that swings through zero shows its gradient and rounded corners only at the moment it passes upright, and then jumps back to the flat version.

A rotation of 360 degrees shows how arbitrary this is. `angle_` is then about 6.283, so `upright()` returns false and `gradient` fills the area with the top colour alone, although the picture stands exactly where it would at 0 degrees. With the new code the same call draws the full gradient, and the turn then moves its vertices by no more than floating-point rounding.

I could fix the three fallbacks one at a time, by building a rounded path from turned arcs and writing gradient vertices through the low-level primitive calls. That would leave two versions of each shape to keep in step, and the gradient version would need the texture coordinate of the white pixel, which `AddRectFilledMultiColor` already handles. Each new rect-based helper on `Pen` would also need its own turned variant.

The simpler way is to separate drawing from turning. The pen draws the whole picture upright, and `SpriteArt::draw` notes `list.VtxBuffer.Size` beforehand and rotates every vertex appended after that index. A rotation keeps shapes and vertex colours intact, so gradients, rounded corners and ImGui's anti-aliased fringes all come through. It also needs no knowledge of which primitive produced which vertex.

A worked example helps to check the direction. Take a rect at (0, 0), 100 wide and 50 high, with a gradient over its full area, the pivot at (50, 25) and a rotation of 90. The present code produces a turned rectangle in the top colour only. The new code first emits the corners (0, 0), (100, 0), (100, 50) and (0, 50) with their shades, and the turn moves them to (25, 75), (25, -25), (75, -25) and (75, 75). The top edge becomes the left side and the shading runs from left to right, which is what a counter-clockwise quarter turn should give.

For the blood wash at 5 degrees, the present condition skips the four fades and leaves just the six discs. In the new code `bloodWash` draws the fades unconditionally, and they turn together with the discs. The condition and `upright()` then have no purpose, so both go, and so do the remarks on `gradient`, `rounded` and `sideways` that describe the limitation.

The pen must give up its rotation completely, otherwise some points would be turned twice. That means `at` returns the plain position, `arc` stops subtracting `angle_` from its end angles, and `fitted` builds its inner pen from the list and the rect alone. The order of fitting and turning still holds: `fitted` already centres the smaller rect within the unturned one, and the turn is about the caller's pivot in both versions.

The drawing code returns from inside many `switch` cases, so a turn placed at the end of the same function would be skipped. I considered a small guard object whose destructor does the turning, but that hides an important step. I prefer to move the `switch` into a file-local function, `picture`, which receives a ready pen and the kind. `SpriteArt::draw` then reads in order: choose the pen, draw, turn, return the caption. The choice between the square pen and the whole one moves to `keepsShape`, with the same list of kinds.

Some details of the vertex buffer matter here. Starting from the recorded size keeps the images already in the list untouched, which is essential because the painter draws many pictures into one list. The loop reads `VtxBuffer.Size` after drawing, so it does not rely on a fixed vertex count per primitive. That also covers `AddRectFilledMultiColor` adding nothing when all its colours are fully transparent. The indices stay valid, because vertices are only moved and never reordered.

For a rotation of exactly 0, `turnVertices` returns at once and the pen's points are used directly. The present code sends them through `draw::turn` with a cosine of 1 and a sine of 0, so upright output agrees up to floating-point rounding. Angles below the old threshold are now turned like any other, and no cut-off remains where the look can change. The extra cost is one pass over the picture's own vertices, and only when it is turned.

The signature of `SpriteArt::draw` and its defaults stay, so `UiPainter` keeps calling it with a rotation and a pivot and writing the caption it gets back. The existing tests draw `damage_arrow` at 90 degrees about (140, 200) and expect "NEW WAVE" and "HEADSHOT" for the banners. The captions pass straight through `draw`, and the arrow should land where it does today, because the same `draw::turn` formula is applied, only later. Sample points along a turned arc may shift slightly, since ImGui now picks them for the upright arc, but the curve itself is the same.

A test should draw the same sprite upright and turned into two lists and compare them vertex by vertex: equal counts, equal colours, and each turned position equal to the upright one passed through `draw::turn`, within a small tolerance. The blood wash and a sprite with a gradient and a frame are the most useful names, at a small angle, at 90 and at 360 degrees. A second case should draw two pictures into one list and check that turning the second leaves the vertices of the first where they were.

@@ -38,18 +38,26 @@
   return {own.r, own.g, own.b, own.a * tint.a};
 }
 
+// Turns the list's vertices from index `first` on by `rotation` degrees,
+// counter-clockwise about `pivot`.
+void turnVertices(ImDrawList& list, int first, float rotation, Vec2 pivot) {
+  if (rotation == 0) return;
+  const float angle = rotation * kPi / 180.0f;
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& p = list.VtxBuffer[i].pos;
+    p = draw::turn(p.x, p.y, pivot, cosA, sinA);
+  }
+}
+
 // Draws in the unit square of a rect, (0, 0) its top left and (1, 1) its
-// bottom right, turned with the image. Round things are sized by the
-// rect's shorter side.
+// bottom right. A pen always draws upright; SpriteArt::draw turns the
+// finished picture. Round things are sized by the rect's shorter side.
 class Pen {
  public:
-  Pen(ImDrawList& list, const Rect& r, float rotation, Vec2 pivot)
-      : list_(list), r_(r), angle_(rotation * kPi / 180.0f), cos_(std::cos(angle_)), sin_(std::sin(angle_)),
-        pivot_(pivot) {}
-
-  ImVec2 at(float u, float v) const {
-    return draw::turn(r_.x + u * r_.width, r_.y + v * r_.height, pivot_, cos_, sin_);
-  }
+  Pen(ImDrawList& list, const Rect& r) : list_(list), r_(r) {}
+
+  ImVec2 at(float u, float v) const { return ImVec2(r_.x + u * r_.width, r_.y + v * r_.height); }
   float side() const { return std::min(r_.width, r_.height); }
   // A pen for the largest rect of this width-to-height ratio centred in
   // this one, so a drawing keeps its shape in any rect.
@@ -62,9 +70,8 @@
     }
     r.x += (r_.width - r.width) * 0.5f;
     r.y += (r_.height - r.height) * 0.5f;
-    return Pen(list_, r, angle_ * 180.0f / kPi, pivot_);
-  }
-  bool upright() const { return std::abs(angle_) < 1e-4f; }
+    return Pen(list_, r);
+  }
 
   void quad(float u0, float v0, float u1, float v1, const Color& c) const {
     list_.AddQuadFilled(at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1), draw::packed(c));
@@ -89,30 +96,23 @@
   // An arc from one angle to another, degrees counter-clockwise from the right.
   void arc(float u, float v, float radius, float from, float to, const Color& c, float thickness) const {
     // The screen's y grows downwards, so its angles run the other way.
-    const float a = -from * kPi / 180.0f - angle_, b = -to * kPi / 180.0f - angle_;
+    const float a = -from * kPi / 180.0f, b = -to * kPi / 180.0f;
     list_.PathArcTo(at(u, v), radius * side(), std::min(a, b), std::max(a, b));
     list_.PathStroke(draw::packed(c), 0, thickness * side());
   }
-  // Shaded from top to bottom; a turned image gets the top colour alone.
+  // Shaded from top to bottom.
   void gradient(float u0, float v0, float u1, float v1, const Color& top, const Color& bottom) const {
-    if (!upright()) return quad(u0, v0, u1, v1, top);
     list_.AddRectFilledMultiColor(at(u0, v0), at(u1, v1), draw::packed(top), draw::packed(top),
                                   draw::packed(bottom), draw::packed(bottom));
   }
-  // Rounded corners (by the shorter side) while upright.
+  // Rounded corners (by the shorter side).
   void rounded(float u0, float v0, float u1, float v1, const Color& c, float rounding) const {
-    if (!upright()) return quad(u0, v0, u1, v1, c);
     list_.AddRectFilled(at(u0, v0), at(u1, v1), draw::packed(c), rounding * side());
   }
   void frame(float u0, float v0, float u1, float v1, const Color& c, float rounding, float thickness) const {
-    if (!upright()) {
-      const ImVec2 points[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
-      list_.AddPolyline(points, 4, draw::packed(c), ImDrawFlags_Closed, thickness * side());
-      return;
-    }
     list_.AddRect(at(u0, v0), at(u1, v1), draw::packed(c), rounding * side(), 0, thickness * side());
   }
-  // A side-to-side fade for the screen's edges (upright only).
+  // A side-to-side fade for the screen's edges.
   void sideways(float u0, float v0, float u1, float v1, const Color& left, const Color& right) const {
     list_.AddRectFilledMultiColor(at(u0, v0), at(u1, v1), draw::packed(left), draw::packed(right),
                                   draw::packed(right), draw::packed(left));
@@ -121,8 +121,6 @@
  private:
   ImDrawList& list_;
   Rect r_;
-  float angle_, cos_, sin_;
-  Vec2 pivot_;
 };
 
 const Color kWhite{1, 1, 1, 1};
@@ -172,12 +170,10 @@
 // The screen's edges washed in the tint, darkest in the corners.
 void bloodWash(const Pen& pen, const Color& c) {
   const Color none = faded(c, 0);
-  if (pen.upright()) {
-    pen.gradient(0, 0, 1, 0.3f, c, none);
-    pen.gradient(0, 0.7f, 1, 1, none, c);
-    pen.sideways(0, 0, 0.2f, 1, c, none);
-    pen.sideways(0.8f, 0, 1, 1, none, c);
-  }
+  pen.gradient(0, 0, 1, 0.3f, c, none);
+  pen.gradient(0, 0.7f, 1, 1, none, c);
+  pen.sideways(0, 0, 0.2f, 1, c, none);
+  pen.sideways(0.8f, 0, 1, 1, none, c);
   const Vec2 splats[] = {{0.06f, 0.1f}, {0.12f, 0.05f}, {0.93f, 0.12f}, {0.9f, 0.9f}, {0.05f, 0.88f}, {0.16f, 0.95f}};
   float radius = 0.09f;
   for (const Vec2& s : splats) {
@@ -321,15 +317,20 @@
   return Kind::Panel;
 }
 
-std::string_view SpriteArt::draw(ImDrawList& list, const Rect& rect, std::string_view name, const Color& tint,
-                                 float rotation, Vec2 pivot) {
-  const Pen whole(list, rect, rotation, pivot);
-  const Kind kind = kindOf(name);
-  // Round and square pictures keep their shape in a long rect.
-  const bool square = kind == Kind::Crosshair || kind == Kind::Stick || kind == Kind::Fire || kind == Kind::Reload ||
-                      kind == Kind::HealthPlus || kind == Kind::Alert || kind == Kind::Coin || kind == Kind::Badge ||
-                      kind == Kind::Padlock || kind == Kind::HitMarker;
-  const Pen pen = square ? whole.fitted(1) : whole;
+namespace {
+
+using Kind = SpriteArt::Kind;
+
+// Round and square pictures keep their shape in a long rect.
+bool keepsShape(Kind kind) {
+  return kind == Kind::Crosshair || kind == Kind::Stick || kind == Kind::Fire || kind == Kind::Reload ||
+         kind == Kind::HealthPlus || kind == Kind::Alert || kind == Kind::Coin || kind == Kind::Badge ||
+         kind == Kind::Padlock || kind == Kind::HitMarker;
+}
+
+// Draws the upright picture of a kind and returns the words it carries. The
+// name tells apart the pictures that share a kind, such as the guns.
+std::string_view picture(const Pen& pen, Kind kind, std::string_view name, const Color& tint) {
   const Color white = faded(kWhite, tint.a);
   switch (kind) {
     case Kind::HitMarker:
@@ -474,4 +475,18 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view SpriteArt::draw(ImDrawList& list, const Rect& rect, std::string_view name, const Color& tint,
+                                 float rotation, Vec2 pivot) {
+  const Kind kind = kindOf(name);
+  const Pen whole(list, rect);
+  // ImGui shades and rounds upright rects only, so the picture is drawn
+  // upright first and the vertices it added are turned afterwards.
+  const int first = list.VtxBuffer.Size;
+  const std::string_view caption = picture(keepsShape(kind) ? whole.fitted(1) : whole, kind, name, tint);
+  turnVertices(list, first, rotation, pivot);
+  return caption;
+}
+
 }  // namespace rw
